The panel can be drawn at a zoom, with its bevels and border at their designed widths times that zoom, but these tests never set one. A zoomed panel could keep thin bevels, paper over its own border or lose its designed widths, and the suite would still pass. Please cover zoomed panels: the bevel rings, the papered area and tile count, a picture for a HiDPI screen, the reported widths, and going from one zoom to another and back to 1. Existing checks should stay as they are, because the unzoomed look must not change either.

TWallpaper declares SetZoom and Zoom, and its header promises that the bevels and the border are their designed widths times the zoom, while the owner supplies a picture rendered for that zoom. Nothing in the lines I am about to touch sets a zoom. SetFrame copies the two bevel cuts, the bevel width and the border width from a case into the panel and stops there. The check of a new panel looks at its border width and its picture, but not at the zoom it starts with.

That matters because the zoom feeds directly into where the picture goes. If the bevels grew but the papered area did not move, copies of the picture would cover the inner part of the frame. If the papered area moved but the bevels did not grow, a strip of face colour would appear between them. Both faults are invisible at a zoom of 1, where designed and drawn widths are the same number.

The two parameterised tests already describe precisely what I want to check. A BevelCase lists the colours ring by ring, and a TilingCase lists the papered rectangle, the copy origins and the tile count. A zoomed panel needs no new kind of assertion, only different expected values. So I give both case structs a zoom and let SetFrame apply it, instead of writing a parallel pair of zoom tests that would repeat the same pixel checks.

I put the zoom last in each struct with a default of 1. The cases are brace-initialised by position, so a member at the end leaves the existing entries valid, and they go on describing an unzoomed panel. Placing it beside the widths would read slightly better, but every existing case would then have to change for no gain. SetFrame is a template over the case type, so both structs must have the member, and they get it together.

The widths in a case remain the designed ones, and the rings and rectangles remain what is seen on the panel. I state that in the comment on the new member, because a reader could otherwise take a bevel width of 2 followed by four light rings for a mistake. The comment above SetFrame also has to mention the zoom, since the function now sets more than bevels and border.

For the bevels, the simplest case is a raised outer bevel designed one pixel wide at a zoom of 2. It must show two light and dark rings. Under the present lines such a case cannot be expressed: with the same four values the panel draws one ring, and the second ring is already face colour. With the zoom applied, the second ring is part of the bevel.

The second bevel case combines both bevels with a border at a zoom of 2, with a bevel width of 2 and a border width of 1. That gives four rings, two rings and four rings, ten in all. This catches an implementation that scales the bevels but forgets the border. The third case uses 1.5 with widths of 2, which gives three rings for each part. Its cuts are swapped, so the colours run the other way.

I choose widths whose product with the zoom is a whole number. The header of the scaling helpers says that edges are rounded, but how a single width that ends on a half is rounded is not something these tests should decide by accident. A designed width of 2 at 1.5 is exactly 3, so any sensible rounding gives the same picture.

For the tiling I want the exact-fit situation again, because an error of one pixel in the inset shows there at once. With a bevel of 2 and a border of 3 at a zoom of 2, the inset is 10. A panel of 416 by 168 then leaves 396 by 148, which is two by two copies of the 198 by 74 picture. The tile count includes one more column and row than fit, so it is 9. A case at 1.5 with both bevels has an inset of 3 plus 6 plus 3, so its copies start at 12.

The other two tiling cases cover the ends of the range. Without bevel and border, a zoom of 2 must leave the copies 198 and 74 pixels apart, because the picture is meant to arrive at its final size and must not be stretched a second time. At the other end, a panel of 16 by 16 with two bevels designed 2 wide has an inset of 4 without zoom, which leaves 8 by 8 pixels to paper. At a zoom of 2 the inset is 8 on every side, nothing is left, and the tile count must be 0.

The tables set a single zoom on a fresh panel, so they cannot show whether a second zoom starts from the designed widths. I add a test that goes to 1.5 and then to 2 before it renders. With bevel and border widths of 2, the result must match the same panel designed with widths of 4. If the zooms multiplied each other, the factor would be 3 and the widths 6. Going back to 1 must give the first picture again, pixel for pixel.

The getters need their own small test. BevelWidth and BorderWidth return the designed widths, and a caller that reads one and sets it again on a zoomed panel would enlarge the frame if they returned the drawn width. The test reads both at a zoom of 2, then sets a new bevel width while zoomed and expects that value back. The starting zoom of 1 belongs in the existing check of a new panel, next to its other defaults.

The existing test with a device pixel ratio of 2 counts 18 tiles, and it has no zoom. I add one that combines the two scales: a bevel designed 2 wide at 1.5 is 3 logical pixels, so the first copy starts at device pixel 6 when rendered at ratio 2. The picture is 396 by 148 device pixels, so the copies start at 6 and 402 across, and at 6, 154 and 302 down. I check only the papered part, since the colours of the frame are covered by the ring cases. The count of picture pixels still shows whether the clipping is in the right place.

I leave one thing out on purpose. Whether SetZoom alone schedules a repaint is not promised by its declaration. The owner probably resizes the panel in the same pass, which repaints it anyway. That still has to be checked in the implementation before a test demands it. Everything I do assert follows from the documented widths and from arithmetic on whole numbers, so these tests should pass with the panel as it stands.

@@ -111,7 +111,7 @@
     }
     QImage Render(qreal ratio = 1) { return Render(panel, ratio); }
 
-    // Gives the panel the bevels and border of a case.
+    // Gives the panel the bevels, border and zoom of a case.
     template<typename Case>
     void SetFrame(const Case &frame)
     {
@@ -119,6 +119,7 @@
         panel.SetBevelInner(frame.inner);
         panel.SetBevelWidth(frame.bevelWidth);
         panel.SetBorderWidth(frame.borderWidth);
+        panel.SetZoom(frame.zoom);
     }
 
     TWallpaper panel;
@@ -132,6 +133,21 @@
     EXPECT_EQ(panel.BevelWidth(), 1);
     EXPECT_EQ(panel.BorderWidth(), 0);
     EXPECT_TRUE(panel.Wallpaper().isNull());
+    EXPECT_EQ(panel.Zoom(), 1);
+}
+
+TEST_F(WallpaperTest, ZoomedPanelReportsItsDesignedWidths)
+{
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+
+    panel.SetZoom(2);
+
+    EXPECT_EQ(panel.Zoom(), 2);
+    EXPECT_EQ(panel.BevelWidth(), 2);
+    EXPECT_EQ(panel.BorderWidth(), 3);
+    panel.SetBevelWidth(4);
+    EXPECT_EQ(panel.BevelWidth(), 4);
 }
 
 TEST_F(WallpaperTest, WidthsBelowTheirMinimumAreRaisedToIt)
@@ -154,6 +170,8 @@
     int borderWidth;
     // Per ring: the colour of its top and left sides, then of its bottom and right sides.
     std::vector<std::pair<QRgb, QRgb>> rings;
+    // The widths above are the designed ones; the rings are those seen at this zoom.
+    qreal zoom = 1;
 };
 
 void PrintTo(const BevelCase &test, std::ostream *out)
@@ -207,7 +225,45 @@
                   2,
                   1,
                   {{Light, Dark}, {Light, Dark}, {Face, Face}, {Dark, Light}, {Dark, Light}}},
-        BevelCase{"InnerOnly", bvNone, bvRaised, 1, 0, {{Light, Dark}}}),
+        BevelCase{"InnerOnly", bvNone, bvRaised, 1, 0, {{Light, Dark}}},
+        BevelCase{"RaisedOuterAtDoubleZoom",
+                  bvRaised,
+                  bvNone,
+                  1,
+                  0,
+                  {{Light, Dark}, {Light, Dark}},
+                  2},
+        BevelCase{"RaisedOuterBorderLoweredInnerAtDoubleZoom",
+                  bvRaised,
+                  bvLowered,
+                  2,
+                  1,
+                  {{Light, Dark},
+                   {Light, Dark},
+                   {Light, Dark},
+                   {Light, Dark},
+                   {Face, Face},
+                   {Face, Face},
+                   {Dark, Light},
+                   {Dark, Light},
+                   {Dark, Light},
+                   {Dark, Light}},
+                  2},
+        BevelCase{"LoweredOuterBorderRaisedInnerAtOneAndAHalfZoom",
+                  bvLowered,
+                  bvRaised,
+                  2,
+                  2,
+                  {{Dark, Light},
+                   {Dark, Light},
+                   {Dark, Light},
+                   {Face, Face},
+                   {Face, Face},
+                   {Face, Face},
+                   {Light, Dark},
+                   {Light, Dark},
+                   {Light, Dark}},
+                  1.5}),
     [](const testing::TestParamInfo<BevelCase> &info) { return std::string(info.param.name); });
 
 // The panel with the 198 x 74 marked picture.
@@ -225,6 +281,8 @@
     std::vector<int> originYs;
     // Copies drawn, those hidden outside the inner area included.
     int tileCount;
+    // The widths above are the designed ones; the areas are those seen at this zoom.
+    qreal zoom = 1;
 };
 
 void PrintTo(const TilingCase &test, std::ostream *out)
@@ -306,7 +364,44 @@
         TilingCase{
             "SmallerThanPicture", {100, 50}, bvRaised, bvNone, 1, 0, {1, 1, 98, 48}, {1}, {1}, 1},
         // The bevels take the whole panel: nothing is left to paper.
-        TilingCase{"NoRoomInsideTheBevels", {8, 8}, bvRaised, bvLowered, 2, 0, {}, {}, {}, 0}),
+        TilingCase{"NoRoomInsideTheBevels", {8, 8}, bvRaised, bvLowered, 2, 0, {}, {}, {}, 0},
+        // The picture comes rendered for the zoom, so its copies are not stretched.
+        TilingCase{"NoBevelAtDoubleZoom",
+                   {300, 200},
+                   bvNone,
+                   bvNone,
+                   1,
+                   0,
+                   {0, 0, 300, 200},
+                   {0, 198},
+                   {0, 74, 148},
+                   6,
+                   2},
+        TilingCase{"ExactMultipleAtDoubleZoom",
+                   {416, 168},
+                   bvRaised,
+                   bvNone,
+                   2,
+                   3,
+                   {10, 10, 396, 148},
+                   {10, 208},
+                   {10, 84},
+                   9,
+                   2},
+        TilingCase{"BothBevelsAndBorderAtOneAndAHalfZoom",
+                   {250, 120},
+                   bvLowered,
+                   bvRaised,
+                   2,
+                   4,
+                   {12, 12, 226, 96},
+                   {12, 210},
+                   {12, 86},
+                   4,
+                   1.5},
+        // Without the zoom these bevels would leave 8 x 8 pixels.
+        TilingCase{
+            "NoRoomAtDoubleZoom", {16, 16}, bvRaised, bvLowered, 2, 0, {}, {}, {}, 0, 2}),
     [](const testing::TestParamInfo<TilingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WallpaperTest, NewPictureReplacesTheTilesAndANullPictureLeavesAPlainPanel)
@@ -343,6 +438,47 @@
     EXPECT_EQ(PixelsOf(image, Origin), Grid({0, 396, 792}, {0, 148, 296, 444, 592, 740}));
     EXPECT_EQ(PixelsOf(image, Rest).size(), 996u * 844u - 18u);
     EXPECT_EQ(panel.LastTileCount(), 18);
+}
+
+TEST_F(WallpaperTest, ZoomedPanelTilesAPictureWithDevicePixelRatioTwoInsideItsBevel)
+{
+    panel.resize(300, 200);
+    panel.SetBevelWidth(2);
+    panel.SetZoom(1.5);
+    panel.SetWallpaper(MarkedPicture(QSize(396, 148), Origin, Rest, 2));
+
+    const QImage image = Render(2);
+
+    // The bevel is 3 logical pixels wide, which are 6 device pixels.
+    EXPECT_EQ(PixelsOf(image, Origin), Grid({6, 402}, {6, 154, 302}));
+    EXPECT_EQ(PixelsOf(image, Rest).size(), 588u * 388u - 6u);
+    EXPECT_EQ(panel.LastTileCount(), 6);
+}
+
+TEST_F(WallpaperTest, EachZoomStartsFromTheDesignedWidths)
+{
+    panel.resize(300, 200);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(2);
+    panel.SetWallpaper(picture);
+    const QImage designed = Render();
+
+    panel.SetZoom(1.5);
+    panel.SetZoom(2);
+    const QImage doubled = Render();
+    panel.SetZoom(1);
+    const QImage restored = Render();
+
+    // The same panel designed with twice the widths.
+    panel.SetBevelWidth(4);
+    panel.SetBorderWidth(4);
+    const QImage wide = Render();
+    std::vector<std::string> wrong =
+        Mismatches(doubled, [&](QPoint point) { return wide.pixel(point); });
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    wrong = Mismatches(restored, [&](QPoint point) { return designed.pixel(point); });
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
 
 TEST_F(WallpaperTest, PaintStaysInsideTheCallersClipAndRestoresIt)
